In the preview grid, a cell can be selected only with the mouse, so working through a long panel definition means a click for every cell and manual scrolling in between. Let the arrow keys move the selection between entry and insertion cells once the grid has the keyboard focus, and keep the newly selected cell in view. A sideways step into a shorter column should land on the nearest selectable cell above. The parent should be notified as it is for a click. A click that selects a cell should also give the grid the focus.

Today the selection moves in one place in the window procedure, the WM_LBUTTONDOWN case. It turns the mouse coordinates into a column and a position, asks GetCell for the kind, and accepts only kEntry and kInsertion. It then stores selectedColumn and selectedPosition, repaints and posts kCustListSelected to the parent. WM_KEYDOWN and WM_GETDLGCODE have no case of their own, so an arrow key gets default processing. The click does not call SetFocus either, so the grid would not normally receive the keys after a click.

All three parts have to be there for the keys to work. The grid is the preview of the command-menu dialog, and dialog keyboard handling normally uses the arrows to move between controls, so WM_GETDLGCODE has to answer DLGC_WANTARROWS. That value claims only the arrows, which leaves Tab, Enter and Escape to the dialog. WM_KEYDOWN then handles the four arrow keys and passes any other key to DefWindowProcA. The focus comes from a click that selects a cell; a click on the name cell or an empty cell still changes nothing, focus included.

I don't want a second copy of the accept, store, repaint and notify sequence for the keyboard, because the two could drift apart. I move it into SelectCell, which returns false when the cell is not selectable, and let both the click and the keys call it. The notification stays a posted WM_COMMAND with the same control id and code, so the parent needs no new handling. Sending a synthetic WM_LBUTTONDOWN from the key handler would be shorter, but it cannot address cells above the first visible row, because that case ignores negative coordinates, and the keyboard must be able to reach the position just above the visible rows.

StepSelection works in model positions, as the selection itself does. It stops at column 0 on the left, at the last visible column on the right and at position 0 at the top. For Up and Down it tries exactly one cell, so the selection stays put when the next cell is empty. Columns can differ in length, so for Left and Right it walks upwards from the same position until SelectCell accepts a cell. If no cell accepts, nothing changes. For example, Left from column 1, position 0 meets the name cell at column 0, position 0, and the selection stays in column 1.

Scrolling belongs only to the key path, since a click is already aimed at something on screen. Take 5 visible rows, a scroll of 0 and the selection at position 4, with an entry at position 5. At present the Down key leaves selectedPosition at 4. With the new handling it becomes 5, and because 5 is not below 0 + 5, the grid scrolls to 5 - 5 + 1 = 1, so positions 1 to 5 are shown. If the user has scrolled to 3 and presses Up from position 3, position 2 is selected and the scroll becomes 2.

For a sideways step, take the selection at column 0, position 7, and a column 1 whose last selectable cell is at position 3. Right does nothing today. Under the new code positions 7, 6, 5 and 4 are refused and position 3 is selected, with a single notification, because SelectCell posts only when it accepts.

Taking the focus has one side effect: WM_MOUSEWHEEL goes to the focused window, so the wheel will normally scroll the grid after a selecting click. That suits a grid that already handles the wheel. It still has to be checked that the parent's kCustListSelected handler does not move the focus to another control, because the arrows would then stop after one step.

A test should send WM_KEYDOWN to a grid with a small model and check the selection after each arrow key, the refusals at the edges, the walk into a shorter column and the first visible position after stepping past the bottom row. It should also check that a refused step posts nothing and that a click still selects the same cell as before.

@@ -4,7 +4,8 @@
  * model. The owner sets the model pointer through kCustListModelLong. The grid keeps its visible
  * column and row counts, the scroll bar and the first shown position in further window longs, set
  * at WM_CREATE and by ScrollTo. Only positions scroll; the columns stay fixed. A click on an entry
- * or insertion cell moves the model's selection and notifies the parent.
+ * or insertion cell moves the model's selection, notifies the parent and takes the focus; the
+ * arrow keys then move the selection from cell to cell and scroll it into view.
  */
 #include "panels/CustCmdPanelList.h"
 
@@ -121,6 +122,38 @@
     InvalidateRect(grid, nullptr, TRUE);
 }
 
+// Selects an entry or insertion cell; answers false for any other cell, which changes nothing.
+bool SelectCell(HWND grid, CustCmdPanelModel* model, int column, int position)
+{
+    const int kind = model->GetCell(column, position, nullptr, nullptr);
+    if (kind != CustCmdPanelModel::kEntry && kind != CustCmdPanelModel::kInsertion) return false;
+    model->selectedColumn = column;
+    model->selectedPosition = position;
+    InvalidateRect(grid, nullptr, TRUE);
+    // The parent gets a WM_COMMAND with the grid's control id and kCustListSelected, posted so
+    // it arrives after this click or key is handled.
+    PostMessageA(GetParent(grid), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(grid), kCustListSelected),
+                 reinterpret_cast<LPARAM>(grid));
+    return true;
+}
+
+// Moves the selection one cell for an arrow key and scrolls it into view.
+void StepSelection(HWND grid, int columnStep, int positionStep)
+{
+    CustCmdPanelModel* model = ModelOf(grid);
+    if (model == nullptr) return;
+    const int column = model->selectedColumn + columnStep;
+    int position = model->selectedPosition + positionStep;
+    if (column < 0 || column >= GetWindowLongA(grid, kCustListColumnsLong) || position < 0) return;
+    // A sideways step into a shorter column ends on the nearest selectable cell above.
+    while (!SelectCell(grid, model, column, position)) {
+        if (columnStep == 0 || --position < 0) return;
+    }
+    const int scroll = ScrollOf(grid), rows = GetWindowLongA(grid, kCustListRowsLong);
+    if (position < scroll) ScrollTo(grid, position);
+    else if (position >= scroll + rows) ScrollTo(grid, position - rows + 1);
+}
+
 LRESULT Edit(HWND grid, WORD command, LPARAM lParam)
 {
     CustCmdPanelModel* model = ModelOf(grid);
@@ -200,6 +233,17 @@
         }
         return 0;
     }
+    case WM_GETDLGCODE:
+        // Keeps the dialog from using the arrow keys to move between its controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_LEFT: StepSelection(grid, -1, 0); return 0;
+        case VK_RIGHT: StepSelection(grid, 1, 0); return 0;
+        case VK_UP: StepSelection(grid, 0, -1); return 0;
+        case VK_DOWN: StepSelection(grid, 0, 1); return 0;
+        default: return DefWindowProcA(grid, msg, wParam, lParam);
+        }
     case WM_MOUSEWHEEL:
         // A positive wheel delta scrolls up one position, and a negative one scrolls down one.
         ScrollTo(grid, ScrollOf(grid) + (static_cast<short>(HIWORD(wParam)) > 0 ? -1 : 1));
@@ -212,16 +256,8 @@
         if (x < 0 || y < 0) return 0;
         const int column = x / kCustListCellWidth, position = y / kCustListCellHeight + ScrollOf(grid);
         if (column >= GetWindowLongA(grid, kCustListColumnsLong)) return 0;
-        const int kind = model->GetCell(column, position, nullptr, nullptr);
-        // Clicks on the name cell or on empty cells change nothing.
-        if (kind != CustCmdPanelModel::kEntry && kind != CustCmdPanelModel::kInsertion) return 0;
-        model->selectedColumn = column;
-        model->selectedPosition = position;
-        InvalidateRect(grid, nullptr, TRUE);
-        // The parent gets a WM_COMMAND with the grid's control id and kCustListSelected, posted so
-        // it arrives after this click is handled.
-        PostMessageA(GetParent(grid), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(grid), kCustListSelected),
-                     reinterpret_cast<LPARAM>(grid));
+        // Clicks on the name cell or on empty cells change nothing, not even the focus.
+        if (SelectCell(grid, model, column, position)) SetFocus(grid);
         return 0;
     }
     default:
